Opening a drop-down list or calendar popup of a control inside a container currently counts as the focus leaving it, and closing the popup counts as entering again. Leave and enter actions should not run then, so that half-finished edits are not posted early.

Both focus helpers rely on inside() to decide whether the old and the new focus widget belong to the container. inside() asks container.isAncestorOf(widget), and Qt's isAncestorOf stops at a window boundary. The list of a QComboBox and the calendar of a QDateTimeEdit live in their own Qt::Popup window, although that window's parent is the control that opened it. When such a popup takes the focus, inside() therefore reports that the focus is outside. Entry forms post a panel's pending edit from these leave actions, so an operator who merely opens a list can probably trigger a post of an incomplete row.

Take a combo box in a container, with the focus moving from the combo to its list view. Today inside(old) is true and inside(now) is false, so the OnFocusLeaving action runs. When the list closes and the focus returns to the combo, the values are reversed, and an OnFocusEntering action runs although the operator never left. With the new test, the list view's window is a Qt::Popup whose parentWidget() is the combo, and the combo is inside the container. Both calls return true, and neither action runs.

I fix this in inside(), because both helpers share it and the wrong answer comes from there. Ignoring focusChanged while a popup is open would be weaker, since it would also lose a real departure, such as switching to another program with the list open. Following parentWidget() through windows of every type would go too far: a dialog parented to a control in the container would then count as inside, whereas today it counts as outside. So the walk crosses a window boundary only when the window is a Qt::Popup. It repeats, so a popup opened from another popup is traced back as well.

A null widget still counts as outside, and a popup without a parent ends the walk with false. The popup of a control elsewhere in the form leads back to that control, which is outside the container. A test should open and close a combo's list inside the container and expect no action, then move the focus to an outside control and expect exactly one leave action. It should also check that a child dialog taking the focus still counts as leaving.

@@ -24,8 +24,17 @@
 
 // A null widget counts as outside. Qt reports null when no widget of the application has the
 // focus, so switching to another program also counts as leaving the container.
+// isAncestorOf stops at a window, and the list of a combo box or the calendar of a date editor is
+// a popup window of its own. Such a popup belongs where the control that opened it is, so the
+// search goes on from its parent. Other windows, such as dialogs, count as outside.
 bool inside(const QWidget* widget, const QWidget& container) {
-    return widget && (widget == &container || container.isAncestorOf(widget));
+    while (widget) {
+        if (widget == &container || container.isAncestorOf(widget)) return true;
+        const QWidget* window = widget->window();
+        if (window->windowType() != Qt::Popup) return false;
+        widget = window->parentWidget();
+    }
+    return false;
 }
 
 // Names the items of the hemisphere menu after the editor's field before the menu opens, as the
@@ -62,8 +71,8 @@
 
 void OnFocusLeaving(QWidget& container, std::function<void()> action) {
     // The container is also the context object, so Qt drops the connection when it is destroyed
-    // and the captured reference is not used afterwards. Moving between two controls inside it
-    // runs nothing.
+    // and the captured reference is not used afterwards. Moving between two controls inside it,
+    // or into the popup of one of them and back, runs nothing.
     QObject::connect(qApp, &QApplication::focusChanged, &container,
                      [&container, action = std::move(action)](QWidget* old, QWidget* now) {
                          if (inside(old, container) && !inside(now, container)) action();
